The strongly connected search does more memory work than it needs on large graphs. When a node finishes, each entry of its list can cost dependent reads of the component, root and order arrays. Every node also goes through the work stack, even one that ends up as a component by itself. Please make the finishing scan need one per-node value for each neighbour, and keep single-node components off the stack. Component numbers, their completion order, the count and the -1 of discovered but unassigned nodes must stay as they are. What the root array and the stack hold during and after a search may change.

The cost sits in the loop of finish. For each entry it loads w from far, then component[w] to see whether w is still open, then root[w], and then order[root[w]] to compare with order[root_v]. Each of those loads depends on the one before it. For an open neighbour that is three reads scattered over arrays of node_count entries, and on a graph larger than the cache each of them can miss. The loop runs over the whole adjacency, so it is the part of the visitor worth reshaping.

The indirection exists because root holds a node index while the comparison is about discovery numbers. If root holds the discovery number of the root node instead, the comparison needs only root[w]. Nothing is lost by this. The index in root_v has two uses here: looking up its order, and testing whether it is still v. Discovery numbers are unique, so comparing the lowest number with v's own number answers the second question equally well.

The component test can go as well, if a closed node carries a root value that can never win. Discovery numbers come from a counter that starts at 0 and rises by one per node, so they stay below the node count, which is itself an int32_t. INT32_MAX is therefore above every number in use. Writing it into root when a node receives its component makes the plain "is it lower" test skip closed neighbours. The loop is then one read of far and one of root per entry.

The second waste is the push in discover. Every node is pushed there, and a node whose component is only itself is popped again as soon as it finishes. In a graph with few cycles that is most of the stack traffic. A node needs the stack only if it finishes while its component is still open, so I move the push into finish and do it only when the lowest number reached is below the node's own. A node that keeps its own number takes its component number directly.

This changes how the closing loop knows where to stop. Today it pops until it meets v, which is guaranteed to be there. Once v is not pushed, the loop must look at the top item and continue while that node was discovered after v. Nodes that finished before v was discovered have smaller numbers and lie lower on the stack. Nodes pushed since then are descendants of v that reached something earlier than themselves, so they belong to v's component. The comparison with v's own number separates the two groups exactly. The stack can also be empty when a node closes, so top has to be tested first.

I considered updating roots in the traversal's edge steps and dropping the scan in finish altogether. The traversal reports a tree edge for a white far end and a back edge for a grey one, but it has no step for a link to a finished node. Such a node can still be open, and missing it would split a component. The scan in finish stays, and with it the interrupt charge in discover that counts the list length.

Take the links 0-1, 1-2, 2-0 and 2-3, followed from 0. The nodes get numbers 0 to 3 in index order. Today all four are pushed; node 3 closes as component 0, nodes 2 and 1 take root 0, and finishing 0 pops 2, 1 and 0 into component 1. With the new lines node 3 keeps its number 3, takes component 0 without touching the stack, and its root entry becomes INT32_MAX. Node 2 sees 0 from node 0 and INT32_MAX from node 3, keeps 0 and is pushed. Node 1 reads 0 from node 2 and is pushed. Node 0 closes component 1 and pops 1 and 2. Both ways the array is 1, 1, 1, 0 and the count is 2, with two pushes instead of four.

On the chain 0-1, 1-2 the components are 2, 1, 0 before and after. The present code pushes and pops three times there, and the new code does not use the stack. The numbering cannot shift in general either, because a component is still closed at the finish of its earliest-discovered node, and the next number is still taken from component_count at that moment.

Self-links and parallel links need no special case. A self-link reads the node's own entry, which still equals its own number and is not lower. A parallel link reads the same value twice. A neighbour that is discovered but not finished still has its own number in root, which is what the current code reaches through order[root[w]].

I keep the -1 written to component in discover, although finish no longer reads it. If the interrupt check stops the run, a discovered node without a component shows -1 today, and dropping the write would leave whatever the array held before. It is one store per node, so keeping it is cheap. The constant needs a new name, though, because the value no longer says anything about the stack.

Stack_Push can return a status, and finish is now the place that passes it on; the traversal stops on a non-zero status from either step. The stack is documented with a capacity of n, so growth should not occur in practice. The root array changes meaning for anyone who reads it after a search. The work record is made and released around one search, so I expect no other reader, but that still has to be checked. Its entries need no reset between searches, because discover writes each one before finish can read it.

A test should pin the exact component arrays for the two inputs above. It should also cover the links 0-1, 0-2 and 1-0, where node 2 closes while node 1 is still open on the stack: node 2 must get component 0 alone, and nodes 0 and 1 must share component 1. Adding 2-1 to that input gives a link to a finished but open node, and all three nodes must then form one component. A second search with the same work record confirms that leftover root values do no harm.

@@ -1,11 +1,13 @@
 /*
  * Finds strongly connected components with a visitor whose discover and finish steps are driven by
  * one depth-first traversal of a compact adjacency. The work record carries the discovery order,
- * roots and stack between those steps, and the component array serves both as on-stack marker and
- * as final numbering. The search must reset the counter, stack and component count before the
- * traversal starts.
+ * roots and stack between those steps. A node's root entry alone tells whether a link to it still
+ * counts, and the component array receives the final numbering. The search must reset the counter,
+ * stack and component count before the traversal starts.
  */
 #include "brontelk/src/components/scon_comp.h"
+
+#include <cstdint>
 
 #include "brontelk/src/components/comp_report.h"
 #include "brontelk/src/components/con_comp.h"
@@ -23,12 +25,19 @@
 
 namespace {
 
-// Marks a node that is on the work stack, not yet in a component.
-constexpr int32_t kOnStack = -1;
+// Component entry of a node that is discovered but not yet in a component. The search does not read
+// it back; it shows in the result when a run is stopped.
+constexpr int32_t kNoComponent = -1;
 
-// Tarjan-style roots: a node's root is the earliest-discovered node on the
-// work stack that its links reach; a node that stays its own root closes a
-// component of itself and everything pushed after it.
+// Root entry of a node whose component is closed. Discovery numbers stay below the node count, so
+// this is above all of them and never lowers the root of a node that links to a closed one.
+constexpr int32_t kClosedRoot = INT32_MAX;
+
+// Tarjan-style roots, kept as discovery numbers: a node's root entry is the
+// lowest number that its links reach among nodes not yet in a component. A
+// node that finishes with a number below its own waits on the work stack; one
+// that keeps its own number closes a component of itself and the nodes on the
+// stack that were discovered after it.
 struct SConVisitor : CompactDfsVisitor {
   // The pointers are borrowed from the search's locals and arguments, which outlive the traversal.
   const CompactAdjacency* adjacency;
@@ -39,10 +48,11 @@
   int32_t discover(int32_t v) {
     // The charge includes the list length because finish scans the whole list again.
     if (pace->stop_after(1 + adjacency->end(v) - adjacency->begin(v))) return kStatusInterrupted;
-    result->component[v] = kOnStack;
-    work->root[v] = v;
-    work->order[v] = work->counter++;
-    return Stack_Push(work->stack, v);
+    const int32_t own = work->counter++;
+    result->component[v] = kNoComponent;
+    work->root[v] = own;
+    work->order[v] = own;
+    return kStatusOk;
   }
 
   int32_t finish(int32_t v) {
@@ -50,27 +60,30 @@
     int32_t* root = work->root;
     const int32_t* order = work->order;
     const int32_t* far = adjacency->far();
-    int32_t root_v = root[v];
+    const int32_t own = order[v];
+    int32_t lowest = own;
     for (int64_t e = adjacency->begin(v); e < adjacency->end(v); ++e) {
-      const int32_t w = far[e];
-      // A neighbour that already has a component number is skipped: its component is closed, and
-      // taking its root would keep v from closing its own.
-      if (component[w] == kOnStack && order[root_v] >= order[root[w]]) root_v = root[w];
+      // A closed neighbour holds kClosedRoot, which is never the lower one.
+      const int32_t reached = root[far[e]];
+      if (reached < lowest) lowest = reached;
     }
-    root[v] = root_v;
-    // A node with an earlier root stays on the stack until that root finishes. For links 0-1, 1-2,
-    // 2-0 followed from 0, nodes 2 and 1 take root 0, and finishing 0 pops 2, 1, 0 into one
-    // component.
-    if (root_v != v) return kStatusOk;
     Stack* stack = work->stack;
-    const int32_t number = result->component_count;
-    int32_t popped;
-    // The loop ends because discover pushed v and v is still on the stack.
-    do {
-      popped = static_cast<int32_t>(Stack_Pop(stack));
+    // A node with an earlier root waits on the stack until that root finishes. For links 0-1, 1-2,
+    // 2-0 followed from 0, nodes 2 and 1 reach number 0 and are pushed, and finishing 0 pops 1 and
+    // 2 into its component.
+    if (lowest != own) {
+      root[v] = lowest;
+      return Stack_Push(stack, v);
+    }
+    const int32_t number = result->component_count++;
+    component[v] = number;
+    root[v] = kClosedRoot;
+    // Nodes that finished before v was discovered have lower numbers and lie below v's own.
+    while (stack->top >= 0 && order[stack->buffer[stack->top]] > own) {
+      const int32_t popped = static_cast<int32_t>(Stack_Pop(stack));
       component[popped] = number;
-    } while (popped != v);
-    ++result->component_count;
+      root[popped] = kClosedRoot;
+    }
     return kStatusOk;
   }
 };
@@ -96,7 +109,8 @@
   status = adjacency.build(graph, pool, CompactAdjacencyRequest{});
   if (status != kStatusOk) return status;
   // Restarting the discovery numbers and emptying the stack lets one work record serve successive
-  // searches.
+  // searches. The root entries need no reset: discover writes a node's entry before any finish reads
+  // it.
   work->counter = 0;
   work->stack->top = -1;
   InterruptPace pace(settings);
